The constructor of CPropSpool should read as a plain list of which control is bound to which option. Today the duplex entry breaks that up: the rule for offering the two extra duplex entries and the numbering of the codes are worked out in the middle of the binding call. Separate that logic from the binding so it can be read and changed on its own. What the page offers and stores must stay the same.

The other bindings near the duplex one are single lines that name a control, a key and a kind. The OUT_BOTH binding instead carries a lambda that does three jobs. It reads the record's duplex value, decides whether the list includes the entries with the same or the opposite top, and numbers the codes. The decision sits inside an argument as duplex == 3 || duplex == 4 ? 1 : 0, so a reader has to work out the operator precedence and the meaning of the flag at once. The explanation is also split between a comment above the call and another inside the lambda.

I want the binding to say only where the value comes from, and to put the list rule in file-local functions ahead of the message map. FillDuplexChoices takes the duplex value as an int and fills the codes and the texts. A small predicate, HasTopEntry, names the test for 3 and 4. Passing the number rather than the record keeps the helper independent of the page, and it needs no new declaration in the header. A private member function would do the same job, but it would have to be declared there for something that uses no page state beyond one value.

The lambda itself has to stay. It must read m_record when the list is filled, not when the constructor runs, because the record is probably not bound to the page that early. Calling GetOptionInt outside the lambda would fix the value too soon and could hide the two extra entries from a record that needs them. So the lambda keeps capturing this and passes the freshly read value on, with the same default of 0.

Taking a record with OUT_BOTH equal to 3, the present code calls BuildChoiceList_OUT_BOTH with 1 as its second argument and 0 as its third. The new code gets true from HasTopEntry(3) and passes the same 1 and 0. For the value 1, both versions pass 0 and 0. If the builder returns five texts, both push the codes 0 to 4 in that order, and an empty list yields no codes in either. The codes are still appended without clearing the vector first, so whatever the caller does about old contents keeps working as it does now.

The OutOfList::Unselected rule and the binding's place after the mirror check box do not move, which matters because the base keeps bindings in the order they were made. No caller has to change. A test worth having would show the page with records holding 1, 3 and 4, and check that the two extra entries appear only for 3 and 4 and that the selected position equals the stored value. That pins both the condition and the match between positions and codes, the two things a slip in this move could break.

@@ -15,6 +15,26 @@
 
 using namespace varnex;
 
+namespace {
+
+// Whether an OUT_BOTH value is one of the two entries of duplex with the same or the opposite top.
+bool HasTopEntry(int duplex) {
+    return duplex == 3 || duplex == 4;
+}
+
+// Fills the duplex combo's codes and texts for a record whose OUT_BOTH value is duplex. The two
+// entries with the same or the opposite top are offered only when duplex is one of them.
+void FillDuplexChoices(int duplex, std::vector<int>& codes, CStringList& texts) {
+    const int withTopEntries = HasTopEntry(duplex) ? 1 : 0;
+    BuildChoiceList_OUT_BOTH(&texts, withTopEntries, 0);
+    // The entry's position is the OUT_BOTH value, so the codes are 0 to count-1; for example,
+    // five texts give codes 0 to 4.
+    for (int code = 0; code < int(texts.GetCount()); ++code)
+        codes.push_back(code);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CPropSpool, CPrintOptionPropPage)
 ON_BN_CLICKED(IDC_SPOOL_DONT_STORE, &CPropSpool::OnClickedStoreRadio)
 ON_BN_CLICKED(IDC_SPOOL_STORE_AFTER_PRINT, &CPropSpool::OnClickedStoreRadio)
@@ -28,17 +48,11 @@
     BindOption(IDC_SPOOL_RIP_AFTER_RECEIVE, "SP_RCVCS", OptionBindKind::Check);
     BindOption(IDC_SPOOL_ROTATE_180, "OUT_R180", OptionBindKind::Check);
     BindOption(IDC_SPOOL_MIRROR, "OUT_MIRRIMG", OptionBindKind::Check);
-    // The entry's position is the OUT_BOTH value. The two entries of duplex with the same or the
-    // opposite top are offered only to a record that asks for one of them when the page is first shown.
+    // The lambda reads m_record when the list is filled, not while the page is constructed.
     BindOption(
         IDC_SPOOL_DUPLEX, "OUT_BOTH",
         [this](std::vector<int>& codes, CStringList& texts) {
-            const int duplex = GetOptionInt(m_record, "OUT_BOTH", 0);
-            // The codes are 0 to count-1 and match the entry positions; for example, five texts
-            // give codes 0 to 4. The lambda reads m_record when it is called.
-            BuildChoiceList_OUT_BOTH(&texts, duplex == 3 || duplex == 4 ? 1 : 0, 0);
-            for (int code = 0; code < int(texts.GetCount()); ++code)
-                codes.push_back(code);
+            FillDuplexChoices(GetOptionInt(m_record, "OUT_BOTH", 0), codes, texts);
         },
         OutOfList::Unselected);
     ReadControlsBeforeRefresh();
